The UUCP export tests stop checking too early. After a program fails, they confirm which messages stay unmarked, but not that the export starts no further program, nor that the next export hands over just the remaining messages, in order. Articles waiting in two news areas, the export of a single area and the limit on a program's run time have no direct test. Neither do the access mode of the hand-over file and the destination of the program's standard output. Please cover all of this, so that lost or doubled messages are noticed. Existing checks must stay.

The failure test drives a table of rows through one loop. Each row queues three messages, makes a chosen run of `rnews` or `sendmail` go wrong, exports once, and then compares the count, the marks, the error bit, `cfg.abbruch` and the log text. It ends with the check that TMPDIR is empty. Everything it asserts describes the moment of the failure.

What a user cares about comes one step later. Messages are left unmarked so that the next export picks them up, and the ones already marked must not go out a second time. The loop never performs that next export. A fault in how a failed export leaves its state behind, for instance one that skips the message at hand, could go unnoticed here.

Take the row where `sendmail` exits with 75 on the second mail. Under the present lines the count is 1, the marks are true, false, false, the error bit is 0x20, and the row is finished. Under the new lines the test also requires that `sendmail` was started exactly twice. It then exports again and expects a count of 2, four starts in total, runs 3 and 4 ending in the bodies "Mail 2" and "Mail 3", and three true marks.

The row where `rnews` is missing needs different arithmetic, because a program that cannot be started records nothing. Its number of recorded runs after the failure is 0, not 1. Once the program is back in its folder, the second export must hand over all three articles as runs 1 to 3. I keep that difference in one value, `started`, and derive the later run numbers from it, so the same checks serve every row.

The second export has to begin from a clean state, with `cfg.errorFlags` and `cfg.abbruch` at zero, both areas scanned again, and `cleanImpExp` called at the end. The present loop body spells out that sequence once. Writing it a second time would invite the two copies to drift apart, so I put it in a local lambda, `exportOnce`, which returns the count. The existing `scanAndExport` helper does not fit as well, since it exports both mail and news, while each row is about one program.

The loop also builds its texts twice, once for news and once for mail. The follow-up needs to know what the body of message i was, so I let a small lambda produce it, and use it for queuing and for checking. The news subjects change from "News 1" to "Article 1" as a side effect. The checks in this loop look at counts, marks, flags and log texts, so the subject has no influence on them.

Checking the end of the recorded input is enough to identify a message. The first test already shows that a handed-over article or mail ends in an empty line followed by its body and a line feed. The numbers 1 to 3 are unique within a row, and the area files and recorded runs are removed before each row, so a leftover from an earlier row cannot satisfy the check.

I add two rows for `sendmail`: one that exits with 69 on the last mail, and one that is killed on the first. The last-message case matters for the follow-up, because exactly one mail may then be handed over again. The killed case gives mail the same signal coverage that news has. I do not add a missing `sendmail`, because the program falls back to /usr/sbin/sendmail when PATH has none, and a test must not run the real mail system.

The stand-in script already records what standard input was, but not the other promises about how the program is started. The export promises a hand-over file with mode 0600 and program output that goes to /dev/null. I let the script write the access mode, read with `stat -L` through the shell's own descriptor, and the target of descriptor 1. Redirecting the output of those two commands affects only the commands, so the shell's own standard output is still the one the export gave it.

With that in place, the first test can expect "600" and "/dev/null", each followed by a line feed, for two `sendmail` runs and one `rnews` run. I check standard output only. Standard error is probably treated the same way, but the promise speaks of output in general, and I prefer not to pin down more than it clearly says.

News in more than one area is a separate matter, because there the export has to walk the area table. A fixture helper adds a second area, queues one article in each, scans, and returns the index of the new area. It finds that index by looking for the area in `cfg.areaTable` rather than assuming a position. The test for both areas joins the two recorded inputs before searching them, so it does not depend on which area goes first.

The same helper serves two more cases. Exporting just the second area through `exportUucpNewsArea` must give 1, mark that article and leave the one in alt.test unmarked, after which a full export hands over just that remaining article. When the first `rnews` run fails with 3, the count must be 0, only one run may have been recorded, and both articles must stay unmarked. This last test relies on the set `cfg.abbruch` also ending the walk over the areas, which is what stopping the run means.

The time limit is so far tested only through the row that hangs for three seconds. The rule behind it is that the time-out setting applies, and ten minutes otherwise. I test `uucpProgramLimit` directly with 3000, which must give 3000 milliseconds, and with 0, which must give 600000. That covers the fallback without waiting for it. The setting goes through `keep`, so it is restored afterwards.

The cost is small: each row makes at most three more runs of a short shell script. The existing assertions on count, marks, error bit, stop flag, log texts and the empty TMPDIR keep their place after the first export. The TMPDIR check is made again after the second one, as a successful run must clean up as well.

@@ -31,8 +31,9 @@
 std::int64_t fixedClock() { return kClock; }
 
 // Records run n of the program as NAME.n.args (one argument a line), NAME.n.in
-// (standard input) and NAME.n.stdin (what standard input was); exits with
-// the status in NAME.n.fail, dies by SIGKILL when NAME.n.kill exists, or
+// (standard input), NAME.n.stdin (what standard input was), NAME.n.mode (its
+// access mode in octal) and NAME.n.stdout (what standard output was); exits
+// with the status in NAME.n.fail, dies by SIGKILL when NAME.n.kill exists, or
 // hangs after writing NAME.n.started when NAME.n.hang exists.
 const char* const standIn = R"SH(#!/bin/sh
 name=$(/usr/bin/basename "$0")
@@ -42,6 +43,8 @@
 : > "$d/$name.$n.args"
 for a in "$@"; do printf '%s\n' "$a" >> "$d/$name.$n.args"; done
 /usr/bin/readlink /proc/$$/fd/0 > "$d/$name.$n.stdin"
+/usr/bin/stat -L -c %a /proc/$$/fd/0 > "$d/$name.$n.mode"
+/usr/bin/readlink /proc/$$/fd/1 > "$d/$name.$n.stdout"
 /usr/bin/cat > "$d/$name.$n.in"
 [ -e "$d/$name.$n.kill" ] && kill -9 $$
 [ -e "$d/$name.$n.hang" ] && : > "$d/$name.$n.started" && exec /usr/bin/sleep 600
@@ -105,6 +108,17 @@
     void tellRun(const std::string& name, int n, const char* what, const std::string& value = "") {
         writeFile(logDir_ / (name + "." + std::to_string(n) + "." + what), value);
     }
+    // Adds the news area alt.other beside alt.test, with one article waiting
+    // in each, and scans them; the index of alt.other.
+    int twoAreasWaiting() {
+        const QVArea* other = addNewsArea("alt.other");
+        put("alt.test", "Hello test\r", "All", "News");
+        put("alt.other", "Hello other\r", "All", "News");
+        scanNewsAreas();
+        int i = 0;
+        while (i < cfg.areaCount && cfg.areaTable[i] != other) ++i;
+        return i;
+    }
     static std::vector<bool> sent(const std::string& area) {
         std::vector<bool> v;
         for (const StoredMsg& m : readArea(area)) v.push_back(m.x.attr & MSGSCANNED);
@@ -146,10 +160,13 @@
         << news;
     EXPECT_TRUE(news.ends_with("\nLines: 1\n\nHello world\n")) << news;
 
-    // Standard input was a private file in TMPDIR, gone afterwards.
+    // Standard input was a private file in TMPDIR, gone afterwards; standard
+    // output went to /dev/null.
     for (const auto& [name, n] : {std::pair<const char*, int>{"sendmail", 1}, {"sendmail", 2}, {"rnews", 1}}) {
         const std::string in = ran(name, n, "stdin");
         EXPECT_EQ(in.rfind((tmp_ / "quorvane-").string(), 0), 0u) << in;
+        EXPECT_EQ(ran(name, n, "mode"), "600\n");
+        EXPECT_EQ(ran(name, n, "stdout"), "/dev/null\n");
     }
     EXPECT_TRUE(fs::is_empty(tmp_));
     EXPECT_EQ(readFile("victim"), "precious");
@@ -179,13 +196,16 @@
 
 // A program that fails, dies or cannot be started stops the run with its
 // text, status and bit; the message at hand and those after it stay unmarked
-// and nothing is left in TMPDIR.
+// and nothing is left in TMPDIR. Once the program works again, the next run
+// hands over the messages that were left, in order, and no other.
 TEST_F(UucpExport, AProgramThatFailsStopsTheRunAndLeavesItsMessageUnmarked) {
     const FailRow rows[] = {
         {"rnews exit 3 on the second article", "rnews", 2, "fail", 3},
         {"sendmail exit 75 on the second mail", "sendmail", 2, "fail", 75},
         {"rnews killed", "rnews", 1, "kill", 128 + 9},
         {"rnews missing", "rnews", 1, "missing", 127},
+        {"sendmail exit 69 on the last mail", "sendmail", 3, "fail", 69},
+        {"sendmail killed", "sendmail", 1, "kill", 128 + 9},
         // Ended at its time limit (SIGTERM), as a failure.
         {"rnews hangs", "rnews", 2, "hang", 128 + 15},
     };
@@ -195,37 +215,105 @@
         for (const char* f : {"email", "alt.test"})
             for (const char* ext : {".sqd", ".sqi"}) fs::remove(std::string(f) + ext);
         for (const auto& e : fs::directory_iterator(logDir_)) fs::remove(e.path());
-        cfg.errorFlags = 0;
-        cfg.abbruch = 0;
         const bool news = row.program == "rnews";
-        for (int i = 1; i <= 3; ++i) {
-            if (news)
-                put("alt.test", "Article " + std::to_string(i) + "\r", "All", "News " + std::to_string(i));
-            else
-                put("email", "Mail " + std::to_string(i) + "\r", "anna@example.com", "Mail " + std::to_string(i));
-        }
-        if (std::string(row.how) == "missing")
+        const bool missing = std::string(row.how) == "missing";
+        const std::string area = news ? "alt.test" : "email";
+        const auto body = [&](int i) { return (news ? "Article " : "Mail ") + std::to_string(i); };
+        const auto exportOnce = [&] {
+            cfg.errorFlags = 0;
+            cfg.abbruch = 0;
+            scanMailAreas();
+            scanNewsAreas();
+            const int count = news ? exportUucpNews() : exportUucpMail();
+            cfg.cleanImpExp();
+            return count;
+        };
+        for (int i = 1; i <= 3; ++i) put(area, body(i) + "\r", news ? "All" : "anna@example.com", body(i));
+        if (missing)
             fs::rename(bin_ / row.program, dir_ / row.program);
         else
             tellRun(row.program, row.run, row.how, std::to_string(row.status));
 
-        scanMailAreas();
-        scanNewsAreas();
-        const int count = news ? exportUucpNews() : exportUucpMail();
-        cfg.cleanImpExp();
-        if (std::string(row.how) == "missing") fs::rename(dir_ / row.program, bin_ / row.program);
-
-        EXPECT_EQ(count, row.run - 1);
+        EXPECT_EQ(exportOnce(), row.run - 1);
+        if (missing) fs::rename(dir_ / row.program, bin_ / row.program);
+
+        // The run that failed was the last one; a missing program records none.
+        const int started = missing ? 0 : row.run;
+        EXPECT_EQ(runs(row.program), started);
         std::vector<bool> marks(3, false);
         for (int i = 0; i < row.run - 1; ++i) marks[i] = true;
-        EXPECT_EQ(sent(news ? "alt.test" : "email"), marks);
+        EXPECT_EQ(sent(area), marks);
         EXPECT_EQ(cfg.errorFlags.load(), news ? 0x10u : 0x20u);
         EXPECT_EQ(cfg.abbruch.load(), 1);
         EXPECT_NE(log().find(formatText(news ? txt::rnewsFailed : txt::rmailFailed, row.status)), std::string::npos);
         if (std::string(row.how) == "hang")
             EXPECT_NE(log().find(formatText(txt::uucpProgramTimedOut, std::string("rnews"), 3)), std::string::npos);
         EXPECT_TRUE(fs::is_empty(tmp_));
-    }
+
+        // The program works again: the rest goes out, each message once.
+        EXPECT_EQ(exportOnce(), 4 - row.run);
+        EXPECT_EQ(runs(row.program), started + 4 - row.run);
+        for (int i = row.run; i <= 3; ++i) {
+            const std::string in = ran(row.program, started + 1 + i - row.run, "in");
+            EXPECT_TRUE(in.ends_with("\n\n" + body(i) + "\n")) << in;
+        }
+        EXPECT_EQ(sent(area), std::vector<bool>(3, true));
+        EXPECT_EQ(cfg.errorFlags.load(), 0u);
+        EXPECT_EQ(cfg.abbruch.load(), 0);
+        EXPECT_TRUE(fs::is_empty(tmp_));
+    }
+}
+
+TEST_F(UucpExport, AProgramMayRunForTheTimeOutSettingElseTenMinutes) {
+    keep(cfg.timeout) = 3000;
+    EXPECT_EQ(uucpProgramLimit().count(), 3000);
+    cfg.timeout = 0;
+    EXPECT_EQ(uucpProgramLimit().count(), 600000);
+}
+
+TEST_F(UucpExport, ArticlesOfSeveralAreasGoOutInOneRun) {
+    twoAreasWaiting();
+    EXPECT_EQ(exportUucpNews(), 2);
+    cfg.cleanImpExp();
+    ASSERT_EQ(runs("rnews"), 2);
+    const std::string in = ran("rnews", 1, "in") + ran("rnews", 2, "in");
+    for (const char* part : {"\nNewsgroups: alt.test\n", "\n\nHello test\n", "\nNewsgroups: alt.other\n",
+                             "\n\nHello other\n"})
+        EXPECT_NE(in.find(part), std::string::npos) << part << in;
+    EXPECT_EQ(sent("alt.test"), std::vector<bool>{true});
+    EXPECT_EQ(sent("alt.other"), std::vector<bool>{true});
+    EXPECT_EQ(cfg.errorFlags.load(), 0u);
+}
+
+// One area alone: the article of the other area waits for the next run.
+TEST_F(UucpExport, OneAreaAloneLeavesTheOtherWaiting) {
+    const int other = twoAreasWaiting();
+    ASSERT_LT(other, cfg.areaCount);
+    EXPECT_EQ(exportUucpNewsArea(other), 1);
+    cfg.cleanImpExp();
+    ASSERT_EQ(runs("rnews"), 1);
+    EXPECT_NE(ran("rnews", 1, "in").find("\nNewsgroups: alt.other\n"), std::string::npos);
+    EXPECT_EQ(sent("alt.other"), std::vector<bool>{true});
+    EXPECT_EQ(sent("alt.test"), std::vector<bool>{false});
+
+    scanNewsAreas();
+    EXPECT_EQ(exportUucpNews(), 1);
+    cfg.cleanImpExp();
+    EXPECT_NE(ran("rnews", 2, "in").find("\nNewsgroups: alt.test\n"), std::string::npos);
+    EXPECT_EQ(sent("alt.test"), std::vector<bool>{true});
+}
+
+// A failure stops the whole run, not just the area it happened in.
+TEST_F(UucpExport, AFailureInOneAreaKeepsTheOtherFromStarting) {
+    twoAreasWaiting();
+    tellRun("rnews", 1, "fail", "3");
+    EXPECT_EQ(exportUucpNews(), 0);
+    cfg.cleanImpExp();
+    EXPECT_EQ(runs("rnews"), 1);
+    EXPECT_EQ(sent("alt.test"), std::vector<bool>{false});
+    EXPECT_EQ(sent("alt.other"), std::vector<bool>{false});
+    EXPECT_EQ(cfg.errorFlags.load(), 0x10u);
+    EXPECT_EQ(cfg.abbruch.load(), 1);
 }
 
 TEST_F(UucpExport, KeepFilesHandsEverythingOverAgainNextRun) {
